In virtual mode the grid can lose all its rows when the owner has nothing more to give. Page Up on the first page or Page Down on the last, with an unknown count or owner-fetched rows, clears the page before the owner refuses. Loading a row by a key the owner does not know does the same. In these cases the user should keep the page already on screen, with the top row unchanged and no top-row notification. Each row an owner delivers should also start from zeroed values, including a row delivered for a thumb position, so nothing of the replaced row shows through.

The paging operations share an order that only works when the owner has a row to give. They empty positions in the buffer first and send the request afterwards. If the owner then refuses, the rows that were on screen are already gone, and the grid has nothing to go back to.

LoadAt and LoadAsBottom show this most plainly. Both call ClearFrom(0), then send TSM_GETROWBYKEY, and on refusal they set bufferedRows to 0 and finish through RefillDone. Take a page that fits 10 rows, an unknown count, and an owner that has rows 0 to 2. LoadAsBottom(3) clears the buffer, asks for key 3 at position 9, is refused, and leaves a grid with no rows. Stepping down past the last row of such a short page probably ends up here, which makes it an ordinary keystroke and not a rare mistake.

The scrolling functions have the same fault, but only when the whole page leaves. In ScrollBack, kept is the smaller of bufferedRows and n - k. With n and k both 10 it is 0, so every slot is cleared before FillBackward runs. If rows 0 to 9 are shown and nothing comes before row 0, delivered is 0 and rows is 0 + 0. No row remains in the buffer to close up or continue from, so the page is lost. A known count probably stops this earlier by limiting k, which leaves unknown counts and owner-fetched rows exposed.

ScrollForward mirrors it. With k equal to n, all n positions are cleared, nothing is moved because n - k is 0, and a refused TSM_GETNEXTROW leaves rows at 0. The code after that wants to refill the page from the rows before, but no buffered row is left whose key could start that. When k is smaller than n at least one row survives, so those scrolls can recover and their order can stay.

The remedy is to ask first and clear afterwards wherever the whole page is being replaced. One request decides the outcome: the row by its key, the nearest row before the page, or the nearest row after it. I put that in ReplacePage, which sends the request for one position, clears every other position once the row has been delivered, and leaves the buffer alone when it is refused. The four callers then differ only in position, key and request.

This relies on FetchRow being safe on a position that still holds a row. It sets the old head aside, lets the owner write into a separate vector, and copies the values in only when result is 0. On refusal it frees any head made during the request and puts the old one back. The one position used for the request is therefore whole again afterwards, and no other position has been touched.

One detail does need changing in FetchRow. The vector starts as a copy of the position's present values, which was harmless for a position cleared beforehand. Once requests go to positions that still hold a row, an owner that writes only some columns would get the old row's values in the others. I start the vector zeroed at the same size instead. A thumb-position request can probably already meet a filled position, so that row changes too, and for the better: unwritten columns come out as zeros.

I considered saving the whole page in a vector and restoring it on refusal. That would mean holding attribute head indices outside the buffer while the owner's handler runs, and a handler may delete rows or free those heads. Another possibility is to fetch the old row again by its key after a refusal, but that costs more requests and still fails if the owner refuses that key as well. Limiting a page scroll to n - 1 rows would always keep one row, but it would change how far every full page scroll moves.

On refusal ReplacePage still calls RefillDone(0, true), because BeginRefill has already announced the refill and hidden the focus mark. With bufferedRows and the key at position 0 unchanged, the top row is computed to the same value, so TSN_TOPROWCHANGED is not sent. The data area is repainted and the focus mark and scroll bars are restored. The functions still answer 0 for a refusal and TSERR_LOCKFAILED when the grid goes away, so the callers' checks keep their meaning.

Once a full page scroll has its first row, the rest is the existing fill with one position fewer. Back from row 20 with n and k at 10, ReplacePage puts row 19 at position 9, and FillBackward continues from position 8 with key 19. Forward from rows 0 to 9, row 10 goes to position 0 and FillForward continues at position 1. The extra row is counted in delivered, so a page that is only partly filled still goes through the closing-up code with at least one row to work from.

The small sizes work as well. When only one row fits, n and k are both 1, so each single-line scroll takes the whole-page path. ReplacePage asks at position 0, and FillBackward is then called with slot -1, where its loop does not run and it answers 0. A short page with three rows and k at 10 asks at position 9, which is empty, and a refusal leaves the three rows where they are.

A test should use an owner with a fixed set of rows and an unknown count. Page Up at the first row and Page Down at the last must leave the same rows and top row, without TSN_TOPROWCHANGED, and so must setting the top row far beyond the end, which should keep answering -28. Successful page scrolls in both directions, including a short final page, should still land on the same rows. One more case should deliver a row with a column left unwritten, over a position that held data, and expect zeros there.

@@ -2,7 +2,9 @@
 ** Virtual rows: the requests to the owner, the paging operations and the scroll bar of
 ** virtual mode. Every request is followed by a check that the grid still holds its record
 ** and is still virtual; what the owner answers is used only inside the buffer, so a key
-** that makes no sense costs nothing worse than a wrong row.
+** that makes no sense costs nothing worse than a wrong row. Where a row asked for by its
+** key, or the nearest row before or after the page, is to replace the whole page, the page
+** goes only once that row is delivered.
 */
 #include "grid/virtual_rows.h"
 
@@ -107,7 +109,8 @@
   // The owner writes into a copy: a handler that deletes the rows or resizes the grid
   // meanwhile frees or moves the buffer under any pointer into it.
   uint32_t header = RowHeaderSize(), length = record->rowLength;
-  std::vector<uint8_t> values(Slot(slot) + header, Slot(slot) + length);
+  // It starts as zeros: the position may still hold the row that is being replaced.
+  std::vector<uint8_t> values(length - header);
   TesselVirtualRequest block{-1, key, values.data()};
   WORD id = static_cast<WORD>(GetWindowLongPtr(gCurrentGrid, GWL_ID));
   SendMessage(target, request, id, reinterpret_cast<LPARAM>(&block));
@@ -184,6 +187,19 @@
   return delivered;
 }
 
+/* Asks for the row that takes the place of the whole page, at slot. The other positions are
+   emptied once it is delivered; when the owner refuses it the page stays as it was and the
+   refill is over. */
+FetchResult ReplacePage(int slot, int32_t key, UINT request, int32_t* delivered) {
+  FetchResult result = FetchRow(slot, key, request, delivered);
+  if (result == kRefused) RefillDone(0, true);
+  if (result == kDelivered) {
+    for (int s = 0; s < Capacity(); ++s)
+      if (s != slot) ClearSlot(s);
+  }
+  return result;
+}
+
 void ClearFrom(int slot) {
   for (int s = slot; s < Capacity(); ++s) ClearSlot(s);
 }
@@ -193,15 +209,9 @@
   int n = std::max(1, PageSize());
   if (!BeginRefill()) return TSERR_LOCKFAILED;
   gLockedRecord->bufferValid = 0;
-  ClearFrom(0);
   int32_t first = 0;
-  FetchResult result = FetchRow(0, key, TSM_GETROWBYKEY, &first);
-  if (result == kGone) return TSERR_LOCKFAILED;
-  if (result != kDelivered) {
-    gLockedRecord->bufferedRows = 0;
-    RefillDone(0, true);
-    return 0;
-  }
+  FetchResult result = ReplacePage(0, key, TSM_GETROWBYKEY, &first);
+  if (result != kDelivered) return result == kGone ? TSERR_LOCKFAILED : 0;
   int more = FillForward(1, first, n - 1);
   if (more < 0) return TSERR_LOCKFAILED;
   gLockedRecord->bufferedRows = 1 + more;
@@ -215,15 +225,9 @@
   int n = std::max(1, PageSize());
   if (!BeginRefill()) return TSERR_LOCKFAILED;
   gLockedRecord->bufferValid = 0;
-  ClearFrom(0);
   int32_t bottom = 0;
-  FetchResult result = FetchRow(n - 1, key, TSM_GETROWBYKEY, &bottom);
-  if (result == kGone) return TSERR_LOCKFAILED;
-  if (result != kDelivered) {
-    gLockedRecord->bufferedRows = 0;
-    RefillDone(0, true);
-    return 0;
-  }
+  FetchResult result = ReplacePage(n - 1, key, TSM_GETROWBYKEY, &bottom);
+  if (result != kDelivered) return result == kGone ? TSERR_LOCKFAILED : 0;
   int before = FillBackward(n - 2, bottom);
   if (before < 0) return TSERR_LOCKFAILED;
   int delivered = before + 1;
@@ -272,11 +276,20 @@
   record->bufferValid = 0;
   int32_t firstKey = SlotKey(0);
   int kept = std::min(record->bufferedRows, n - k);
-  for (int s = kept; s < record->bufferedRows; ++s) ClearSlot(s);
-  MoveSlots(0, k, kept);
-  for (int s = 0; s < k; ++s) std::memset(Slot(s), 0, record->rowLength);
-  int delivered = FillBackward(k - 1, firstKey);
-  if (delivered < 0) return TSERR_LOCKFAILED;
+  int delivered = 0;
+  if (kept == 0) {
+    // Every row leaves the page: at the first row there is none before, and they stay.
+    FetchResult result = ReplacePage(k - 1, firstKey, TSM_GETPREVROW, &firstKey);
+    if (result != kDelivered) return result == kGone ? TSERR_LOCKFAILED : 0;
+    delivered = 1;
+  } else {
+    for (int s = kept; s < record->bufferedRows; ++s) ClearSlot(s);
+    MoveSlots(0, k, kept);
+    for (int s = 0; s < k; ++s) std::memset(Slot(s), 0, record->rowLength);
+  }
+  int before = FillBackward(k - 1 - delivered, firstKey);
+  if (before < 0) return TSERR_LOCKFAILED;
+  delivered += before;
   record = gLockedRecord;
   int rows = kept + delivered;
   if (delivered < k) {
@@ -307,11 +320,20 @@
   record = gLockedRecord;
   record->bufferValid = 0;
   int32_t lastKey = SlotKey(n - 1);
-  for (int s = 0; s < k; ++s) ClearSlot(s);
-  MoveSlots(k, 0, n - k);
-  for (int s = n - k; s < n; ++s) std::memset(Slot(s), 0, record->rowLength);
-  int delivered = FillForward(n - k, lastKey, n - 1);
-  if (delivered < 0) return TSERR_LOCKFAILED;
+  int delivered = 0;
+  if (k == n) {
+    // Every row leaves the page: at the last row there is none after, and they stay.
+    FetchResult result = ReplacePage(0, lastKey, TSM_GETNEXTROW, &lastKey);
+    if (result != kDelivered) return result == kGone ? TSERR_LOCKFAILED : 0;
+    delivered = 1;
+  } else {
+    for (int s = 0; s < k; ++s) ClearSlot(s);
+    MoveSlots(k, 0, n - k);
+    for (int s = n - k; s < n; ++s) std::memset(Slot(s), 0, record->rowLength);
+  }
+  int after = FillForward(n - k + delivered, lastKey, n - 1);
+  if (after < 0) return TSERR_LOCKFAILED;
+  delivered += after;
   record = gLockedRecord;
   int rows = n - k + delivered;
   if (delivered < k) {
